Merging without an output file always resolves to the same default path in the user's model folder, and decomposing always numbers its shells from 1. Neither looks at what already has that name, so a second default merge reuses the path of the first, and a shell can get the path of another model or of a file on disk. When these operations choose a path themselves, they should pass over any path that exists on disk or that an entity in the document holds, and take the next free number. Copied tasks should follow the same rule. An output file the caller names stays as given.

This code invents paths for new entities in three places, and only one of them checks whether the path is taken. CopyTaskModel has a lambda, nextCopyPath, that tries "_Copy_" numbers until one names no file on disk and no layer model. MergeOutput and the naming in DecomposeModel do no such check.

MergeOutput is a single conditional expression. A non-empty strFile comes back as it is, and an empty one becomes the "Model" folder plus szDefault, which is "/Merged.stl" for meshes and "/Merged.tsk" for tasks. Nothing in that expression depends on the disk or on the document, so every merge without a file name resolves to the same path.

For tasks this is probably more than a naming nuisance. strOutput is most likely the file the joined task is written to, so a second default merge would overwrite the first result, which may still be open as an entity. For meshes the path appears to serve only as the new entity's recorded path, so the harm there is two entities claiming one path. The editing command passes its own parameter as the file name, and I expect that parameter can be empty.

DecomposeModel has the same weakness. It builds strFolder, strBase, an underscore and ++nShell, appends the suffix if there is one, and hands the result to RegisterMeshEntity. The counter starts at 0 for each call, so the first shell always ends in _1, even if a file of that name lies beside the source or another entity already has that path.

The rule I want already exists in nextCopyPath, so the sensible step is to lift it out and use it in all three places. Writing the same loop twice more would leave three versions of one rule to keep in step. I put it into a small class in the anonymous namespace, FreePaths, which is built from the document and hands out free paths one at a time.

FreePaths collects the paths of m_Meshes and m_LayerModels once, in a std::set<QString>. The present lambda walks m_LayerModels again for every number it tries. That is fine for a few copies, but decomposing can produce thousands of shells, and each shell adds an entity to the list being walked. With the set, each test costs one lookup plus the questions to the file system.

Because the set is a snapshot, it has to learn about the paths it hands out. Take inserts each path it returns, so the next call cannot return it again even though no file of that name exists yet. This also removes a subtle ordering requirement in CopyTaskModel, where the present comment explains that the new path must be stored in the copy at once because the search reads the entities. That comment would become false, so it has to go.

The three callers compose their names differently, so Take accepts a callable that turns a number into a path. CopyTaskModel keeps AppendToBaseName with "_Copy_". DecomposeModel keeps its own composition, because replacing it with AppendToBaseName could change the folder part or the treatment of a missing suffix, and I have no reason to risk that. MergeOutput first tries the plain default and asks for a number only if that is taken, so a first merge still gets the familiar name.

Take plate.stl with two shells, in a folder that already contains plate_1.stl. Today the shells are registered as plate_1.stl and plate_2.stl, and the first of these is the path of an unrelated file. With the new code number 1 is rejected because the file exists, and the shells become plate_2.stl and plate_3.stl. If nothing is in the way, they are plate_1.stl and plate_2.stl as before.

For a default task merge, suppose the model folder already holds Merged.tsk. Today MergeOutput returns that very path. Under the new lines IsFree rejects it and Take starts at number 1, which should give Merged_1.tsk, since AppendToBaseName presumably inserts the text before the suffix. A further default merge then finds both names taken and moves on to number 2.

An explicit file name must not be touched. Someone who names an output has decided where it goes, including onto an existing file, and the tests call MergeModels with explicit paths. MergeOutput therefore returns a non-empty strFile before it looks at anything else.

The symbolic link test has to survive the move. QFileInfo::exists follows a link and is false when the target is gone, so a dangling link would look free without the separate isSymLink check. IsFree keeps both tests, and merging and decomposing gain the same protection. One small widening for task copies is that mesh paths now count as taken as well. A task path will hardly ever equal a mesh path, and if it does, skipping it is the right answer.

Skipping single numbers can leave a gap in a series: with plate_2.stl taken, two shells become plate_1.stl and plate_3.stl. I considered looking for a free consecutive block, but task copies already skip single numbers in this way, and a second numbering policy would be harder to explain than a gap. Comparison against the entities stays an exact string comparison, as it is in the lambda today.

Tests should pin down a default merge into an empty model folder, a second one with the first result present, and an explicit name that already exists and is still used as given. For decomposing, one case should have a taken number on disk and another should have it held by an entity without a file. The existing expectations for "_Copy_" numbers, including the dangling link, should hold without change, because the order in which numbers are tried is the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Tools/paramcontrol.h"
 #include "document/BuildJob.h"
@@ -63,10 +64,61 @@
     return {d[0], d[1], 0.0, d[4], d[5], 0.0, dX, dY, d[14]};
 }
 
-// The merge's output file, by default in the user's model folder.
-QString MergeOutput(const QString& strFile, const char* szDefault)
-{
-    return strFile.isEmpty() ? ParamControl::GetInstance()->GetDir("Model") + szDefault : strFile;
+// Hands out paths for new entities that name no file on disk and no entity of the document. The
+// entities are read once, at construction; the disk is asked for each path tried.
+class FreePaths
+{
+public:
+    explicit FreePaths(const CDataDoc& doc)
+    {
+        for (const ModelEntity& model : doc.m_Meshes)
+            m_Used.insert(model.property.filePath);
+        for (const LayerModelEntity& model : doc.m_LayerModels)
+            m_Used.insert(model.property.filePath);
+    }
+
+    bool IsFree(const QString& strPath) const
+    {
+        // exists() follows links and is false for one whose target is gone; the last test keeps
+        // such a name from being used.
+        return m_Used.count(strPath) == 0 && !QFileInfo::exists(strPath) &&
+               !QFileInfo(strPath).isSymLink();
+    }
+
+    // The path that compose makes of the first number, from 1, whose path is free. Numbers tried
+    // are not tried again, so each object serves one series of names: with 1 on disk, two calls
+    // give 2 and 3. compose must give another path for every number.
+    template <typename Compose>
+    QString Take(const Compose& compose)
+    {
+        for (;;)
+        {
+            const QString strPath = compose(m_nNext++);
+            if (IsFree(strPath))
+            {
+                m_Used.insert(strPath);
+                return strPath;
+            }
+        }
+    }
+
+private:
+    std::set<QString> m_Used;
+    int m_nNext = 1;
+};
+
+// The merge's output file. A name the caller gives is used as it is, even when such a file
+// exists; the default in the user's model folder gets a number when it is taken.
+QString MergeOutput(const CDataDoc& doc, const QString& strFile, const char* szDefault)
+{
+    if (!strFile.isEmpty())
+        return strFile;
+    const QString strDefault = ParamControl::GetInstance()->GetDir("Model") + szDefault;
+    FreePaths paths(doc);
+    if (paths.IsFree(strDefault))
+        return strDefault;
+    return paths.Take([&](int nNumber)
+                      { return AppendToBaseName(strDefault, "_" + QString::number(nNumber)); });
 }
 
 // Composes the name only. MergeTasks makes the folder and removes it again.
@@ -135,7 +187,7 @@
 int CDataDoc::AddMergedModel(const std::vector<int>& ids, const QString& fileName)
 {
     CheckThread();
-    const QString strName = MergeOutput(fileName, "/Merged.stl");
+    const QString strName = MergeOutput(*this, fileName, "/Merged.stl");
     const std::vector<CMesh*> sources = GetModelMeshes(ids);
     if (sources.size() < 2)
         return -1;
@@ -161,7 +213,7 @@
 int CDataDoc::MergeTasks(const std::vector<int>& ids, const QString& fileName)
 {
     CheckThread();
-    const QString strOutput = MergeOutput(fileName, "/Merged.tsk");
+    const QString strOutput = MergeOutput(*this, fileName, "/Merged.tsk");
     const QString strFolder = MergeFolderName();
     if (!MakePath(strFolder))
     {
@@ -258,7 +310,17 @@
                kPromptWarning);
         return 0;
     }
-    int nShell = 0;
+    // Only the last suffix is split off: plate.v2.stl yields plate.v2_1.stl, plate.v2_2.stl and so
+    // on, without the numbers that are taken. A model of one shell is replaced by a single entity
+    // with the first free number.
+    auto shellPath = [&](int nNumber)
+    {
+        QString strPath = strFolder + "/" + strBase + "_" + QString::number(nNumber);
+        if (!strSuffix.isEmpty())
+            strPath += "." + strSuffix;
+        return strPath;
+    };
+    FreePaths paths(*this);
     for (CMesh& shell : shells)
     {
         m_Meshes.emplace_back();
@@ -270,12 +332,7 @@
         mesh.FinishBuild();
         mesh.CalcBoundBox();
         emit signal_AddMeshToGL(&mesh);
-        // Only the last suffix is split off: plate.v2.stl yields plate.v2_1.stl, plate.v2_2.stl
-        // and so on. A model of one shell is replaced by a single entity ending in _1.
-        QString strName = strFolder + "/" + strBase + "_" + QString::number(++nShell);
-        if (!strSuffix.isEmpty())
-            strName += "." + strSuffix;
-        RegisterMeshEntity(mesh, strName);
+        RegisterMeshEntity(mesh, paths.Take(shellPath));
     }
     // The id of the entity that found no shell stays used.
     NewEntityID();
@@ -363,26 +420,10 @@
     // 1.234 mm.
     const double dLift = std::trunc(kUnitsPerMm * static_cast<double>(d[14])) / kUnitsPerMm;
 
-    // The first "_Copy_" number that names no file on disk and no entity.
-    int nNextCopy = 1;
-    // The counter lives outside the lambda, so numbers found taken are not tried again. It is not
-    // advanced on success: the next call finds that number held by the copy just named and moves
-    // on. With 1 on disk, two copies get 2 and 3.
-    auto nextCopyPath = [&]()
-    {
-        for (;; ++nNextCopy)
-        {
-            const QString strPath =
-                AppendToBaseName(srcProperty.filePath, "_Copy_" + QString::number(nNextCopy));
-            // exists() follows links and is false for one whose target is gone; the second test
-            // keeps such a name from being used.
-            bool bTaken = QFileInfo::exists(strPath) || QFileInfo(strPath).isSymLink();
-            for (const LayerModelEntity& model : m_LayerModels)
-                bTaken = bTaken || model.property.filePath == strPath;
-            if (!bTaken)
-                return strPath;
-        }
-    };
+    // Task copies get the free "_Copy_" numbers in turn.
+    auto copyPath = [&](int nNumber)
+    { return AppendToBaseName(srcProperty.filePath, "_Copy_" + QString::number(nNumber)); };
+    FreePaths paths(*this);
 
     for (int i = 0; i < n; ++i)
     {
@@ -414,9 +455,7 @@
         copy.property.type = srcProperty.type;
         if (bTask)
         {
-            // Stored in the copy at once, since the search for the next name compares against the
-            // paths of the entities.
-            copy.property.filePath = nextCopyPath();
+            copy.property.filePath = paths.Take(copyPath);
             copy.property.name = GetFileName(copy.property.filePath);
             const TaskPlacement placement = PlacementOf(matrix, dX, dY);
             copy.property.dpu.CopyTaskFrom(&srcProperty.dpu, srcProperty.dpu.GetTaskSource(),
